The translation test for the label table has only one label, "Show in", actually come back translated. The other label it asks for, `EDIT_UGROUP`, is expected in English, which is also what a label that ignores installed translators would give. A text that loses its translation would therefore go unnoticed, and users of a translated program would see a stray English entry. Please have the tests confirm, for every key in the label table, that its text comes from an installed translator under the `QObject` context. Adding a key to the table must not silently escape this check.

The present translated scenario works with two labels. As its own comment says, the lower-case "show_in" is translated, "EDIT_UGROUP" falls back to its English text, and after the translator is removed "SHOW_IN" gives English again. That shows that the lookup reaches the installed translators on each call, but it shows it for a single label only.

The weak spot is the fallback. When a translator has no answer, Qt returns the source text, so "Edit UGROUP" comes back both from a label that went through `tr` and found nothing, and from a label that never asked. Suppose the text for `EDIT_UGROUP` were returned as a plain string. The present scenario would still report "Edit UGROUP" and pass. `commonLabelMapping` probably treats its labels alike, so I expect no failure today, but nothing here would catch one label drifting away from the rest.

What I need is a translator whose answer differs from the source text for any label. Real German texts for 16 labels would be a second table to maintain, and their wording would prove nothing extra. Putting brackets around the source text is enough: through `MarkingTranslator`, `EDIT_UGROUP` gives "[Edit UGROUP]", while a label that bypasses `tr` stays "Edit UGROUP" and fails the comparison. The translator answers only when the context is "QObject" and otherwise returns an empty `QString`, so a label requested under another context also stays bare and fails.

I prefer a separate small class to giving the existing translator a mode. The existing scenario depends on one label being translated and another one falling back, and the two behaviours would only get in each other's way within one `translate` function. The new class should still override `isEmpty` to return false, because a `QTranslator` that has loaded no file reports itself as empty, and installing an empty one makes `installTranslator` return false and sends no `LanguageChange` event.

Installing a translator is process-wide, so the new scenario belongs in a child as well. `runScenario` starts the test program again, and the child prints "name=value" lines for the parent to read. I let each key be the name of its line, so `SHOW_IN` yields the value "[Show in]". The scenario also has to be entered in the table that `scenarios` returns, since a child that is asked for a name missing from that table exits with 99 and the test would stop at its exit code check.

The parent installs no translator, so it can build the expected value itself by putting brackets around what `commonLabelMapping` returns there. This saves me from writing the English texts a second time; they are already pinned by the rows of `mapping_data`. It does not make the check circular, because the brackets can only come from the translator in the child. If a key were misspelt in the new list and had no match, the parent would expect "[]" while the child reported an empty value, so that mistake fails too.

The child needs the keys, and the table in `mapping_data` is local to that function. Moving the whole table out would let both use it, but it would shift many rows for the sake of a list of names. I keep a compact `labelKeys` array instead and accept the repetition, with a `static_assert` beside the table that compares the two sizes. A row added to the table alone then stops the build until the key is listed for the translation check too. The assertion compares counts and not spellings, but a wrong spelling is caught by the bracket comparison described above.

The test should pin one thing: each listed key gives its bracketed text when the translator is installed. When it fails, the actual and expected values, for example "Edit REGION" against "[Edit REGION]", identify the label without a separate message. It proves that `tr` is consulted under the right context, not that any shipped translation contains an entry for the text, which is a matter for the translation files. The existing scenario and its checks stay as they are, because they cover fallback and removal, which the new one does not.

@@ -35,6 +35,27 @@
     bool isEmpty() const override { return false; }
 };
 
+// Every key of the table; mapping_data pins the text that belongs to each.
+const char *const labelKeys[] = {
+    "CREATE_REGION", "CREATE_CLKREGION", "CREATE_UGROUP", "EDIT_REGION",   "EDIT_CLKREGION",
+    "EDIT_UGROUP",   "REMOVE_REGION",    "REMOVE_CLKREGION", "REMOVE_UGROUP", "PROHIBIT_SITE",
+    "PROHIBIT_PIN",  "LOCATE_SITE",      "SHOW_IN",       "LOGICBLKVIEW",  "DISPLAY_NCD",
+    "DISPLAY_PREF",
+};
+
+// Puts brackets around any text of the QObject context, so a label that bypasses tr stays bare.
+class MarkingTranslator : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "QObject") != 0)
+            return QString();
+        return QStringLiteral("[%1]").arg(QString::fromLatin1(sourceText));
+    }
+    bool isEmpty() const override { return false; }
+};
+
 // Installing a translator is process-wide, so it happens in a child.
 int scenarioTranslated()
 {
@@ -50,9 +71,21 @@
     return 0;
 }
 
+// Reports the marked text of each label under the label's key.
+int scenarioMarked()
+{
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    for (const char *key : labelKeys)
+        report(QString::fromLatin1(key), commonLabelMapping(key));
+    QCoreApplication::removeTranslator(&translator);
+    return 0;
+}
+
 ScenarioTable scenarios()
 {
-    return {{QStringLiteral("translated"), scenarioTranslated}};
+    return {{QStringLiteral("translated"), scenarioTranslated},
+            {QStringLiteral("marked"), scenarioMarked}};
 }
 
 } // namespace
@@ -65,6 +98,7 @@
     void mapping_data();
     void mapping();
     void installedTranslationIsUsed();
+    void everyLabelIsTranslatable();
 };
 
 // Every key of the table must map to its text; then come case variants, near misses, and empty and
@@ -99,6 +133,8 @@
         {"DISPLAY_NCD", "Display Placement"},
         {"DISPLAY_PREF", "Display User Preferences"},
     };
+    static_assert(sizeof(table) / sizeof(table[0]) == sizeof(labelKeys) / sizeof(labelKeys[0]),
+                  "labelKeys must list every key of the table");
     for (const auto &row : table) {
         // Each row is named after its key.
         QTest::addRow("%s", row.key)
@@ -155,5 +191,18 @@
     QCOMPARE(child.value(QStringLiteral("removed")), QStringLiteral("Show in"));
 }
 
+void TestCommonLabelMapping::everyLabelIsTranslatable()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ChildResult child = runScenario(QStringLiteral("marked"), cleanEnvironment(home.path()));
+    QVERIFY2(!child.crashed && child.exitCode == 0, child.standardError.constData());
+    // This process has no translator installed, so the lookup here gives the English text.
+    for (const char *key : labelKeys) {
+        QCOMPARE(child.value(QString::fromLatin1(key)),
+                 QStringLiteral("[%1]").arg(commonLabelMapping(key)));
+    }
+}
+
 CORVEKIT_TEST_MAIN_WITH_SCENARIOS(TestCommonLabelMapping, scenarios)
 #include "tst_commonlabelmapping.moc"
